Decoding a JPEG-coded strip first copies all of its stored bytes into memory, although libjpeg uses them front to back. A page stored as one strip therefore keeps its entire compressed size in memory on top of the decoder's own buffers, and the strip is given up if that block cannot be had.

The stored bytes should take a small, fixed amount of memory whatever the strip's size. The pixels must stay the same, and strips that run past the end of the file must still be refused at the start. A read error inside a strip may surface while its rows are being read.

StartStrip currently asks libtiff for the strip's byte count, resizes the Stored vector to it, fills the vector with TIFFReadRawStrip and points jpeg_mem_src at the result. The only limits on that size are FileSize and LibtiffReadsInPart, so a page stored as one big strip puts its whole compressed size into memory. Stored belongs to the Decoder, so the vector also keeps its largest capacity for as long as the JpegStrips object lives.

Nothing in the decoding needs this. StartStrip refuses progressive images and images with several scans, so libjpeg consumes the data once, from front to back. jpeg_mem_src is only the simplest way to supply it. libjpeg accepts any jpeg_source_mgr, and one that refills a fixed buffer makes the memory for stored bytes independent of the strip. I choose 64 KiB for that buffer: it is small next to a page, yet large enough that seeks and reads stay rare.

Another approach would be to keep the vector and lower the size limit, leaving bigger strips to libtiff's codec. That would give up the faster route on exactly the pages where decoding takes longest. I also can't fetch part of a strip with TIFFReadRawStrip, because it always starts at the strip's beginning. libtiff does expose the file's seek and read procedures, though, and the constructor already uses TIFFGetSizeProc with TIFFClientdata in the same way. TIFFGetStrileOffset supplies the position that goes with TIFFGetStrileByteCount.

The source keeps the file position of the next piece and the number of strip bytes still unread. It seeks before every read, so it doesn't depend on where libtiff or an earlier call left the file position. libtiff probably seeks before its own reads as well, since its raw strip read already moves the position when the file is not mapped. That is worth checking with a page that falls back to libtiff after a strip has started here.

The end of the data needs care. libjpeg's memory source counts a warning when it runs out of bytes, and Clean() then makes the call fail. My refill returns FALSE instead, which libjpeg treats as suspension: jpeg_read_header then does not return JPEG_HEADER_OK, jpeg_read_scanlines returns 0, and jpeg_finish_decompress returns FALSE. The present checks turn each of those into false. I also increment num_warnings, because StartStrip ignores the result of jpeg_start_decompress and relies on Clean(). A truncated strip is therefore still refused, and so is one whose read fails.

Strips that run past the end of the file need an explicit check. Today the size test compares only the byte count with FileSize, and it is the short result of TIFFReadRawStrip that catches the rest. With reading in pieces, libjpeg could reach the end-of-image marker before it ever asked for the missing bytes, and the strip would then be accepted. So StartStrip has to compare the offset with FileSize, and then the byte count with FileSize minus the offset. Written as a subtraction, the test cannot overflow on a damaged offset.

Take a strip of 5,242,880 stored bytes that passes LibtiffReadsInPart. At present Stored grows to 5,242,880 bytes before the header is parsed. With the new source, the same strip passes through one 65,536-byte buffer in at most 80 reads. For the other case, take a file of 1,000,000 bytes and a strip at offset 900,000 with a count of 200,000. Today 200,000 is not greater than 1,000,000, so the vector is allocated and the short read gives false. In future 200,000 exceeds the remaining 100,000, and StartStrip returns false without reading any strip data.

Skipping is the other callback that matters, because a marker segment may cross a piece boundary. The skip first uses up what the buffer holds, then moves the file position over the rest without reading it, and never goes beyond the strip's own bytes. The JPEGTables data is already in memory, so the constructor keeps jpeg_mem_src for it and installs the new source afterwards. That order matters because libjpeg-turbo refuses jpeg_mem_src once another kind of source is in place.

One difference is visible to the caller. A read error in the middle of a strip can now make ReadRows or EndStrip return false after StartStrip has succeeded, and an unreadable sector in bytes libjpeg never asks for goes unnoticed. StripRowSource already lets each of its three calls fail, and PageRowWriter documents that no file is left when a strip does not decode, so the caller should need no change.

Tests should compare the pixels of strips stored in less than one piece, in exactly 65,536 bytes and in several pieces with those from libtiff's codec. One strip should carry a long application segment across a piece boundary. A strip cut before its end-of-image marker, and one whose byte count passes the end of the file, should both still be refused.

@@ -2,8 +2,7 @@
 
 #include <tiffio.h>
 
-#include <new>
-#include <vector>
+#include <algorithm>
 
 #include "platform/JpegErrorTrap.h"
 
@@ -21,6 +20,56 @@
            (stored - 4096) / 10 > static_cast<std::uint64_t>(decodedStripSize);
 }
 
+// A strip's stored bytes are held this many at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// libjpeg's source of a strip's stored bytes, read from the file piece by piece
+// as libjpeg uses them up.
+struct StripSource : jpeg_source_mgr {
+    TIFF* Tiff = nullptr;
+    std::uint64_t Next = 0;  // where in the file the next piece starts
+    std::uint64_t Left = 0;  // the strip's bytes from there on
+    std::uint8_t Piece[kPieceSize];
+
+    void Begin(std::uint64_t offset, std::uint64_t stored) {
+        Next = offset;
+        Left = stored;
+        next_input_byte = nullptr;
+        bytes_in_buffer = 0;
+    }
+};
+
+void DoNothing(j_decompress_ptr) {}
+
+// No more bytes, or none that can be read, counts as a warning, as it does in
+// libjpeg's own sources, and stops libjpeg there.
+boolean ReadPiece(j_decompress_ptr info) {
+    StripSource& source = *static_cast<StripSource*>(info->src);
+    const std::uint64_t size = std::min<std::uint64_t>(source.Left, kPieceSize);
+    const thandle_t file = TIFFClientdata(source.Tiff);
+    if (size == 0 || TIFFGetSeekProc(source.Tiff)(file, source.Next, SEEK_SET) != source.Next ||
+        TIFFGetReadProc(source.Tiff)(file, source.Piece, tmsize_t(size)) != tmsize_t(size)) {
+        ++info->err->num_warnings;
+        return FALSE;
+    }
+    source.Next += size;
+    source.Left -= size;
+    source.next_input_byte = source.Piece;
+    source.bytes_in_buffer = std::size_t(size);
+    return TRUE;
+}
+
+void SkipBytes(j_decompress_ptr info, long count) {
+    if (count <= 0) return;
+    StripSource& source = *static_cast<StripSource*>(info->src);
+    const std::size_t held = std::min(std::size_t(count), source.bytes_in_buffer);
+    source.next_input_byte += held;
+    source.bytes_in_buffer -= held;
+    const std::uint64_t unread = std::min<std::uint64_t>(std::size_t(count) - held, source.Left);
+    source.Next += unread;
+    source.Left -= unread;
+}
+
 }  // namespace
 
 struct JpegStrips::Decoder {
@@ -31,7 +80,7 @@
     std::uint16_t SamplingAcross = 0, SamplingDown = 0;
     std::uint64_t FileSize = 0;
     tmsize_t DecodedStripSize = 0;
-    std::vector<std::uint8_t> Stored;  // the strip's bytes as stored
+    StripSource Source{};  // the strip's bytes as stored
     bool Usable = false;
 
     bool Clean() const { return Errors.Manager.num_warnings == 0; }
@@ -56,6 +105,14 @@
         jpeg_mem_src(&d.Info, static_cast<const unsigned char*>(tables), tableBytes);
         if (jpeg_read_header(&d.Info, FALSE) != JPEG_HEADER_TABLES_ONLY) return;
     }
+    // Only now: jpeg_mem_src does not take over from another source.
+    d.Source.Tiff = tiff;
+    d.Source.init_source = DoNothing;
+    d.Source.fill_input_buffer = ReadPiece;
+    d.Source.skip_input_data = SkipBytes;
+    d.Source.resync_to_restart = jpeg_resync_to_restart;
+    d.Source.term_source = DoNothing;
+    d.Info.src = &d.Source;
     d.Usable = d.Clean();
 }
 
@@ -65,19 +122,17 @@
     Decoder& d = *decoder_;
     if (!d.Usable || strip >= TIFFNumberOfStrips(d.Tiff)) return false;
     const std::uint64_t stored = TIFFGetStrileByteCount(d.Tiff, strip);
-    // A strip libtiff reads only in part is left to it, and never held here.
-    if (stored == 0 || stored > d.FileSize || LibtiffReadsInPart(stored, d.DecodedStripSize)) return false;
-    try {
-        d.Stored.resize(std::size_t(stored));
-    } catch (const std::bad_alloc&) {
-        return false;  // libtiff's codec then reports it as it does
-    }
-    if (TIFFReadRawStrip(d.Tiff, strip, d.Stored.data(), tmsize_t(stored)) != tmsize_t(stored)) return false;
+    const std::uint64_t offset = TIFFGetStrileOffset(d.Tiff, strip);
+    // A strip that runs past the end of the file, or that libtiff reads only in
+    // part, is left to libtiff.
+    if (stored == 0 || offset > d.FileSize || stored > d.FileSize - offset ||
+        LibtiffReadsInPart(stored, d.DecodedStripSize))
+        return false;
+    d.Source.Begin(offset, stored);
 
     jpeg_decompress_struct& info = d.Info;
     if (setjmp(d.Errors.Jump)) return false;
     jpeg_abort_decompress(&info);  // what the last strip left, tables aside
-    jpeg_mem_src(&info, d.Stored.data(), static_cast<unsigned long>(d.Stored.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     if (info.image_width != d.Size.Width || info.image_height != rows || info.num_components != 3 ||
         info.data_precision != 8 || info.progressive_mode || jpeg_has_multiple_scans(&info) ||
